The dialog tests exchange text between the edit control and its member, but the test dialog never applies a length check. Nothing here shows what happens when the user's text is refused. Please cover the limit in the dialog tests. The edit control should receive the limit at initialisation, and text up to the limit should pass. Longer text should show the message, fail the exchange and stop whatever is exchanged after it. OK on such text must leave the dialog open until the text is corrected. This is what users meet when they type too much.

The exchange in CTestDialog consists of DDX_Control for the button and DDX_Text for the edit control. Neither puts any condition on the text, so an exchange in this dialog has no reason to refuse what was typed. CDataExchange.h documents a second half of the mechanism: DDV_MaxChars limits the edit control in one direction, and in the other it fails the exchange after a message. The documentation of CDialog adds that OK ends the dialog only when taking the data succeeded. These tests exercise none of that.

A concrete input shows the gap. Suppose the script puts "too long", which is eight characters, into the edit control and presses OK. Under the present lines DDX_Text copies the eight characters to m_strName, no check follows, and the dialog ends with IDOK. With a limit of 5, the same press should produce the text "Please enter no more than 5 characters." and the dialog should still be running afterwards.

The first need is therefore a dialog that can have a limit. I give CTestDialog an m_nMaxChars member that starts at 0, and DoDataExchange calls DDV_MaxChars only when it is greater than 0. A test that does not set the member gets exactly the two exchange calls it gets today. A separate dialog class would also work, but it would repeat the message map, the initialisation and the script handling for the sake of one call.

DDV_MaxChars has to come directly after the DDX_Text call for m_strName, because it checks the value of the control exchanged just before it. Placing it after the DDX_Control call for the button would tie it to the wrong control.

The header also promises that exchange functions after a failed one do nothing. To observe that, something has to follow the check, and the dialog's only text control is already in use. I exchange the same edit control a second time, into m_strAfterCheck. This must happen only towards the members. In the other direction the second DDX_Text would write m_strAfterCheck over the text that m_strName has just put into the control.

The second need concerns the script. Showing that OK leaves the dialog open takes two steps, since the test has to press OK, see the refusal and then do something that only a running dialog can do. OnRunScript currently calls m_script on each WM_RUN_SCRIPT, and initialisation posts that message once. Posting it again would rerun the same function, which would then have to count its own calls.

I prefer to let a script name its successor. RunNext stores the next function in m_script and posts WM_RUN_SCRIPT. That makes the present call in OnRunScript unsafe, because assigning to a std::function while its target is executing destroys the closure that is still running. OnRunScript therefore takes the function out with std::exchange and calls the local copy. This needs the utility header. A script that sets no successor leaves m_script empty, and the existing guard against an empty function still applies.

The order of messages matters in the test for OK. If the click were posted and the next step posted right behind it, the message box's own loop could fetch the second message while the box is still up. So the first step sends BM_CLICK instead of posting it. The call returns only after the box has been answered, and RunNext posts its message after that.

That second message is also the evidence that the dialog stayed open. The value DoModal returns is not enough on its own, because a wrongly accepted OK would give IDOK too. Checking that the window still exists inside the first step would prove little, since EndDialog only marks the dialog for ending and the window goes away later. If the first OK had ended the dialog, the modal loop would stop before it fetched the next WM_RUN_SCRIPT. In that case stillOpen would stay false and m_strName would hold "too long" instead of "fits".

In the expected run, "too long" is refused with one box, the second step types "fits", which is four characters, and its OK ends the dialog with IDOK. The test checks the end code, the flag, the member and the text of the single box. I compare the text because the header states it word for word. I leave the caption and the icon alone, because nothing I rely on documents them.

The box is answered by the test-support MessageBoxResponder, which closes an unscripted box and fails the test, and also fails it when a scripted answer is left over. I answer with IDOK, on the assumption that this plain message has an OK button, which is probably so. Setting the text from the script is not stopped by the limit, because the limit of an edit control applies to typing and not to text set by the program. That is why an overlong text can reach the check at all.

The boundary deserves its own table. With a limit of 5, "four" and "fives" have to pass and "sixsix" has to fail, since the header says that a longer text fails. For each text the test calls UpdateData(TRUE) directly and compares the result, the number of boxes and m_strAfterCheck. For "fives" the second member ends up as "fives". For "sixsix" it keeps "untouched". Each case starts its accepted variable at the opposite of the expected value, so a script that never ran could not pass by luck.

I make no claim about m_strName after a refused exchange. DDX_Text runs before the check, so the member has probably taken the long text already, but the header does not promise it either way. I also leave out the focus that Fail puts on the control, because it depends on window activation and would make the test more fragile than the rest.

The other direction is a short test. With the limit at 5, the script asks the edit control for EM_GETLIMITTEXT and ends the dialog with IDCANCEL, and the answer must be 5. It sits with the initialisation checks, because the exchange that sets the limit runs there. The opening comment has to mention the length check as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Modal dialogs from a template: data exchange in both directions and the end codes. Each test
-// scripts the dialog from inside its own modal loop, through a message the dialog posts itself.
+// Modal dialogs from a template: data exchange in both directions, its length check and the end
+// codes. Each test scripts the dialog from inside its own modal loop, through a message the dialog
+// posts itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "CButton.h"
 #include "CDataExchange.h"
@@ -19,6 +21,11 @@
 
     CString m_strName;
     CButton m_end42Button;
+    // The longest text the exchange accepts for m_strName; 0 leaves the check out.
+    int m_nMaxChars = 0;
+    // Takes the edit control's text again after the length check, so it shows whether a failed
+    // check stops the rest of the exchange.
+    CString m_strAfterCheck;
     std::function<void(CTestDialog&)> m_script;
     // Copies of what the controls held during initialisation, kept in members because the windows
     // no longer exist when DoModal returns.
@@ -39,16 +46,30 @@
         return TRUE;
     }
 
+    // For a script with a further step: runs it from the modal loop, so only if the dialog has not
+    // been ended by then.
+    void RunNext(std::function<void(CTestDialog&)> next) {
+        m_script = std::move(next);
+        PostMessage(WM_RUN_SCRIPT);
+    }
+
 protected:
     // Serves both directions; pDX tells each routine whether to fill the control or the member.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_TEST_END42, m_end42Button);
         DDX_Text(pDX, IDC_TEST_EDIT, m_strName);
+        if (m_nMaxChars > 0) {
+            DDV_MaxChars(pDX, m_strName, m_nMaxChars);
+            // Towards the controls this would overwrite the text that m_strName has just put there.
+            if (pDX->m_bSaveAndValidate) DDX_Text(pDX, IDC_TEST_EDIT, m_strAfterCheck);
+        }
     }
     LRESULT OnRunScript(WPARAM, LPARAM) {
+        // Taken out of the member first, because RunNext replaces m_script while the script runs.
+        auto script = std::exchange(m_script, nullptr);
         // Calling an empty std::function would throw, so a dialog without a script does nothing
         // here and stays open.
-        if (m_script) m_script(*this);
+        if (script) script(*this);
         return 0;
     }
     // Ends the dialog without UpdateData, so text typed into the edit control does not reach
@@ -87,6 +108,18 @@
     EXPECT_EQ(dlg.m_end42Button.m_hWnd, nullptr);
 }
 
+TEST(Dialog, LimitsTheEditControlAtInitialisation) {
+    CTestDialog dlg;
+    dlg.m_nMaxChars = 5;
+    LRESULT limit = 0;
+    dlg.m_script = [&](CTestDialog& d) {
+        limit = d.GetDlgItem(IDC_TEST_EDIT)->SendMessage(EM_GETLIMITTEXT);
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(limit, 5);
+}
+
 struct EndCase {
     int button;
     INT_PTR result;
@@ -107,6 +140,29 @@
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_STREQ(dlg.m_strName, c.nameAfter);
     }
+}
+
+TEST(Dialog, StaysOpenWhenOkFindsTheTextTooLong) {
+    support::MessageBoxResponder boxes;
+    boxes.Answer(IDOK);
+    CTestDialog dlg;
+    dlg.m_nMaxChars = 5;
+    bool stillOpen = false;
+    dlg.m_script = [&](CTestDialog& d) {
+        SetDlgItemTextA(d.m_hWnd, IDC_TEST_EDIT, "too long");
+        // Sent, not posted: the box has come and gone when this returns, so its message loop
+        // cannot run the next step early.
+        ::SendMessageA(::GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
+        d.RunNext([&](CTestDialog& open) {
+            stillOpen = true;
+            TypeAndPress("fits", IDOK)(open);
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_STREQ(dlg.m_strName, "fits");
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, "Please enter no more than 5 characters.");
 }
 
 TEST(Dialog, UpdateDataMovesTextBothWays) {
@@ -130,6 +186,37 @@
     EXPECT_STREQ(seenInMember, "from the control");
 }
 
+struct LengthCase {
+    const char* text;
+    bool accepted;
+};
+static const LengthCase kLengthCases[] = {
+    {"four", true},
+    {"fives", true},  // exactly the limit
+    {"sixsix", false},
+};
+
+TEST(Dialog, UpdateDataStopsAtATextOverTheLimit) {
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text);
+        support::MessageBoxResponder boxes;
+        if (!c.accepted) boxes.Answer(IDOK);
+        CTestDialog dlg;
+        dlg.m_nMaxChars = 5;
+        dlg.m_strAfterCheck = "untouched";
+        bool accepted = !c.accepted;
+        dlg.m_script = [&](CTestDialog& d) {
+            SetDlgItemTextA(d.m_hWnd, IDC_TEST_EDIT, c.text);
+            accepted = d.UpdateData(TRUE) != FALSE;
+            d.EndDialog(IDCANCEL);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_STREQ(dlg.m_strAfterCheck, c.accepted ? c.text : "untouched");
+        EXPECT_EQ(boxes.Seen().size(), c.accepted ? 0u : 1u);
+    }
+}
+
 TEST(Dialog, ReportsAMissingTemplate) {
     CDialog dlg(4711);
     // With no template there is no window and no loop; -1 sets this failure apart from the end
